process_runner alternates its two programs so that both meet the same machine load, but it reports a separate median for each. When the load shifts during a session, those medians can come from different rounds, and comparing them is then misleading. Users also cannot see how steady the difference is.

Add an optional leading `-r` that prints a third line after the existing two: the median of B's time divided by A's within a round, then the lower and upper quartile of that ratio. Without `-r`, standard output must stay as it is, since scripts may parse it.

The header comment says the two programs alternate so that both meet the same machine load. That makes the measurements paired: `times[0][i]` and `times[1][i]` come from the same round `i`. The reporting loop discards this pairing. It sorts each array on its own and prints `times[p][runs / 2]`, so the two medians may belong to different rounds with different load. The reader has to divide one by the other, and no figure shows how much the difference varies.

Take three rounds in which A needs 100, 100 and 200 microseconds and B needs 110, 220 and 220, because load hits B alone in the second round and both programs in the third. The present lines print medians of 100.0 and 220.0, which suggests that B takes 2.2 times as long. The ratios by round are 1.1, 2.2 and 1.1. With `-r` the same two lines appear, followed by `1.1000 1.1000 2.2000`: the median ratio, the lower quartile and the upper quartile. The median now reflects the two rounds in which both programs met the same load, and the upper quartile reveals the one in which load hit B alone.

The ratios have to be computed before the reporting loop, because after `qsort` an index no longer identifies a round. I put this in `sortedRatios`, which fills a separate array and sorts it with the existing `compare`, leaving `times` untouched for the two medians. Printing is a separate step, `printRatios`, since the new line belongs after the two existing ones. Dividing the printed medians would need less code, but it would keep exactly the weakness I want to remove. I prefer a ratio to a difference in microseconds because load tends to slow both programs by a similar factor, and a factor cancels in a division.

The third line has to be opt-in, as a script that reads two lines may not expect another. The usage text puts the run count first, so a leading `-r` cannot be confused with a valid count. I compare only `argv[1]` with `-r` and then advance `argc` and `argv` by one when it matches. The check `argc < 4` and the later argument positions therefore keep their meaning. I avoid `getopt` because some implementations reorder arguments and could take an option that is meant for B. An `-r` among B's arguments still belongs to B.

For the quartiles I use positions in the sorted array, as the median already does, without interpolation. The lower one is at `runs / 4` and the upper one at `runs - 1 - runs / 4`, so both are equally far from their ends. Eight runs give positions 2 and 5, with the median at 4. A single run gives position 0 for all three, so the line repeats one ratio. The median stays between the quartiles for small counts too: with two runs the positions are 0, 1 and 1. I print four decimals, because one decimal, as used for the microseconds, would hide a difference of a few percent.

The new array can fail to allocate. In that case I return 1 before any result is printed, which matches the status that a failed run gives just above. A caller then never receives two lines where three were requested. The divisor is the wall time of starting a process and waiting for it, so in practice it is greater than zero.

A test should run two quick commands with and without `-r` and pin down two lines in one case and three in the other. Timings vary, so it should check that the third line holds three positive numbers and that the first lies between the other two. It should also pass `-r` after program B and expect two lines. The usage message and the header comment both need to mention the option.

@@ -1,11 +1,14 @@
 /* Runs two programs many times, alternating so that both meet the same machine
  * load, with standard output on /dev/null. Prints, for each, the median wall
- * time in microseconds and the largest peak resident set in KiB.
- *   process_runner <runs> <program A> <program B> [arguments of B...] */
+ * time in microseconds and the largest peak resident set in KiB. With -r, a
+ * third line compares them round by round: the median of B's time divided by
+ * A's, then the lower and the upper quartile of that ratio.
+ *   process_runner [-r] <runs> <program A> <program B> [arguments of B...] */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -33,9 +36,29 @@
   return (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3;
 }
 
+/* Returns B's time divided by A's for each round, sorted, or NULL without memory.
+ * Needs the times in the order they were taken, where an index means a round. */
+static double* sortedRatios(double* const times[2], int runs) {
+  double* ratios = calloc((size_t)runs, sizeof(double));
+  if (ratios == NULL) return NULL;
+  for (int i = 0; i < runs; ++i) ratios[i] = times[1][i] / times[0][i];
+  qsort(ratios, (size_t)runs, sizeof(double), compare);
+  return ratios;
+}
+
+/* Prints the median of the sorted `ratios`, then their lower and upper quartile. */
+static void printRatios(const double* ratios, int runs) {
+  const int quarter = runs / 4;
+  printf("%.4f %.4f %.4f\n", ratios[runs / 2], ratios[quarter], ratios[runs - 1 - quarter]);
+}
+
 int main(int argc, char** argv) {
+  /* Step over a leading -r, so that the positions below hold with and without it. */
+  const int withRatios = argc > 1 && strcmp(argv[1], "-r") == 0;
+  argc -= withRatios;
+  argv += withRatios;
   if (argc < 4) {
-    fprintf(stderr, "usage: process_runner <runs> <program A> <program B> [arguments of B...]\n");
+    fprintf(stderr, "usage: process_runner [-r] <runs> <program A> <program B> [arguments of B...]\n");
     return 2;
   }
   /* A runs alone; B with the arguments that follow it, argv's own NULL ending them. */
@@ -55,9 +78,16 @@
       if (times[which][i] < 0) return 1;
     }
   }
+  /* Before the sorting below, which loses the rounds. */
+  double* ratios = NULL;
+  if (withRatios) {
+    ratios = sortedRatios(times, runs);
+    if (ratios == NULL) return 1;
+  }
   for (int p = 0; p < 2; ++p) {
     qsort(times[p], (size_t)runs, sizeof(double), compare);
     printf("%.1f %ld\n", times[p][runs / 2], peak[p]);
   }
+  if (withRatios) printRatios(ratios, runs);
   return 0;
 }
